The filter dialog's inputs stand at fixed places, although its labels take their size from the font. With a wide font the "Callsign:" and "SSID:" headings run into the heading to their right, and row numbers can slide past the window's left edge or onto the type lists of the left column. When wide type lists make the window wider, the OK button also stays where it was and looks off centre.

The dialog should stay readable in such fonts: headings and row numbers clear of their neighbours, and the button moving with the window. Where everything already fits, positions should not change.

The dialog mixes two kinds of geometry. Edits and headings stand at constants: CallsignLeft is 24, SsidLeft is 88 and TypeLeft is 120, each plus the column's shift. Labels, however, keep the size their text needs, because Place passes on the label's own Width and Height. The only measurements the layout takes into account are the width of the first type list, which ColumnOffset and the client width use, and the width of each row number and each dash.

The headings show the gap most directly. "Callsign:" has 64 pixels before "SSID:" starts, and "SSID:" has 32 pixels before "Type:" starts. Nothing checks whether the text fits. If the font makes "SSID:" 36 pixels wide, it covers 88 to 124 while "Type:" starts at 120, so the two overlap by 4 pixels in both columns.

The row numbers have a similar limit. A number is placed at the smaller of NumberLeft and CallsignLeft - NumberGap - its width, so it moves left to stay clear of the edit. That works up to a width of 22 pixels, where the left edge reaches 0. Beyond that the result is negative, so in the left column the number is cut off by the window, and in the right column it moves towards the type lists of the left one.

The third weakness is the button. BitBtn1 is fixed at 184, but the client width grows beyond 433 when the type lists are wide. In the 433-pixel layout the button's middle lies about where the right column begins, at ColumnShift. Once the window widens, the button stays behind on the left.

I want the inputs to give way, since the labels cannot shrink. The inner layout of a column therefore has to be measured after its labels exist. FitColumn takes the widest of the twelve row numbers and the widths of the two headings, and returns three lefts relative to the column's edge. Each left starts from the layout's distance and grows only when the text needs more. Using the widest number for both columns keeps the columns alike, which matters because ColumnOffset assumes that they differ only by a shift.

Measuring at that point means that a row cannot be fully placed while it is being made, because the headings come after the rows. So AddFilterRow now makes only the three inputs, with their size, top, text and hints, and BuildLayout makes the number and the dash and keeps them in a local array. Then each pass of the column loop makes the column's headings, fits the lefts and places the column's rows. The control names and texts stay as they are. The one difference in creation order is that a row's dash now comes after its inputs, which does not affect the tab order between the inputs.

I considered making the headings first and passing the measured lefts into AddFilterRow. That would need a different signature or a new member in the class, and both are declared in the header. Two small structs and two functions in the unnamed namespace do the job without touching the class. Shortening the headings would be another way out, but it changes the text the user reads and only moves the limit to a somewhat wider font.

ColumnOffset has to change along with this. Today it adds the list's width to TypeLeft, which is wrong as soon as the lists can stand further right. It now reads the actual left of the first row's list. This relies on the left column being placed before the offset of the right one is asked for, and the loop guarantees that, since it handles column 0 completely before it computes the shift for column 1. I note this in the comment above the function, because the dependency is easy to break.

For the 36-pixel "SSID:" heading, with an 81-pixel list and everything else fitting, the new lefts are 24, 88 and 88 + 38 = 126. "Type:" then starts 2 pixels after "SSID:" ends. The list in the left column ends at 207, so the right column still shifts by 224. Its lists end at 431, which makes the client width 439, and the button moves from 184 to 187.

For the numbers, I take "12:" as the widest, at 26 pixels, and a type list 120 pixels wide. Today the right column shifts by 240, the left column's lists end at 240, and "12:" starts at 236, so it covers 4 pixels of the list's column. With the new code the call signs start at 28, the lists start at 124 and end at 244, the shift is 244, and "12:" also starts at 244. The client width becomes 496 instead of 488, and the button moves to 215.

In that case the number touches the list's edge without overlapping it. A number wider than 14 pixels moves left of NumberLeft and uses up some of the 8 pixels of ColumnGap, as it already does today. Since no number now goes left of its column's edge, that gap can shrink to zero but not below it. I accept this, because a wider gap would mean moving the right column for numbers that fit now. The comment on ColumnGap promises more than this, so I correct it.

Two more details need care. The dash is still centred between the call sign and the SSID, but it has to use the fitted lefts, otherwise it drifts when the SSID moves. HeadingGap is 2 pixels, so a "SSID:" heading that is 31 or 32 pixels wide moves the type lists by 1 or 2 pixels even though it does not overlap yet. At 30 pixels or less it moves nothing, and for "Callsign:" the same limit is 62 pixels.

A test should first pin down the unchanged case: with labels and lists that fit, the inputs are at 24, 88 and 120, the right column is 224 further, the client width is 433 and the button is at 184. Then, with a large application font, it should check relations instead of fixed numbers: no row number has a negative left, each number ends before its call sign edit, "Callsign:" ends before "SSID:" starts, "SSID:" ends before "Type:" starts, and no right-hand number starts before the left column's lists end.

@@ -11,7 +11,7 @@
 
 constexpr int RowsPerColumn = 6;
 constexpr int ColumnShift = 224;  // right column against the left one
-constexpr int ColumnGap = 8;      // least room between a type list and the next column's row numbers
+constexpr int ColumnGap = 8;      // least room between a type list and the next column's NumberLeft; wide numbers use it
 constexpr int RightMargin = 8;    // room right of the right column's type lists
 constexpr int LayoutClientWidth = 433;
 constexpr int LayoutClientHeight = 271;
@@ -20,14 +20,15 @@
 constexpr int HeadingTop = 8;
 constexpr int LabelDrop = 4;  // a label's top below its row's top
 constexpr int NumberGap = 2;  // least room between a row number and its call sign
+constexpr int HeadingGap = 2;  // least room between a heading and the next one
 constexpr int InputHeight = 21;
 
 constexpr int NumberLeft = 8;
-constexpr int CallsignLeft = 24;
+constexpr int CallsignLeft = 24;  // at least, see FitColumn
 constexpr int CallsignWidth = 57;
-constexpr int SsidLeft = 88;
+constexpr int SsidLeft = 88;  // at least, see FitColumn
 constexpr int SsidWidth = 25;
-constexpr int TypeLeft = 120;
+constexpr int TypeLeft = 120;  // at least, see FitColumn
 constexpr int TypeWidth = 81;
 
 constexpr int CallsignLength = 6;
@@ -43,6 +44,46 @@
   control->SetBounds(left, top, control->Width(), control->Height());
 }
 
+// The labels of one filter row.
+struct TRowLabels {
+  TLabel* Number;
+  TLabel* Dash;
+};
+
+// Where a column's inputs stand, from the column's left edge.
+struct TColumnLefts {
+  int Callsign;
+  int Ssid;
+  int Type;
+};
+
+// The layout's places, moved right where the font needs it: the call signs
+// clear of the widest row number, the SSIDs and the type lists clear of the
+// heading before their own.
+TColumnLefts FitColumn(const TRowLabels (&labels)[TForm4::FilterRowCount], const TLabel& callsign, const TLabel& ssid) {
+  int widestNumber = 0;
+  for (const TRowLabels& row : labels) widestNumber = std::max(widestNumber, row.Number->Width());
+
+  TColumnLefts lefts{};
+  lefts.Callsign = std::max(CallsignLeft, widestNumber + NumberGap);
+  lefts.Ssid = lefts.Callsign + std::max(SsidLeft - CallsignLeft, callsign.Width() + HeadingGap);
+  lefts.Type = lefts.Ssid + std::max(TypeLeft - SsidLeft, ssid.Width() + HeadingGap);
+  return lefts;
+}
+
+void PlaceRow(const TFilterRow& row, const TRowLabels& labels, const TColumnLefts& lefts, int shift) {
+  row.Callsign->SetLeft(lefts.Callsign + shift);
+  row.Ssid->SetLeft(lefts.Ssid + shift);
+  row.Type->SetLeft(lefts.Type + shift);
+
+  // A number wider than the font's room at its place moves left, clear of the edit.
+  const int top = row.Callsign->Top() + LabelDrop;
+  Place(labels.Number, std::min(NumberLeft, lefts.Callsign - NumberGap - labels.Number->Width()) + shift, top);
+  // The dash stands centred in the gap between the call sign and the SSID.
+  const int gapLeft = lefts.Callsign + CallsignWidth;
+  Place(labels.Dash, gapLeft + (lefts.Ssid - gapLeft - labels.Dash->Width()) / 2 + shift, top);
+}
+
 }  // namespace
 
 TForm4::TForm4() : TForm("Form4") {
@@ -55,9 +96,12 @@
   SetBorder(TBorderStyle::Single, TBorderIcons{.SystemMenu = true, .Minimize = false, .Maximize = false});
   SetClientSize(LayoutClientWidth, LayoutClientHeight);
 
+  TRowLabels labels[FilterRowCount] = {};
   int index = 0;
 #define FILTER_ROW(nn)                                \
+  labels[index].Number = Add<TLabel>("LabelRow" #nn, std::to_string(index + 1) + ":"); \
   rows_[index] = AddFilterRow(index, #nn);            \
+  labels[index].Dash = Add<TLabel>("LabelDash" #nn, "-"); \
   Packet2rf_filter_callsign##nn = rows_[index].Callsign; \
   Packet2rf_filter_ssid##nn = rows_[index].Ssid;      \
   Packet2rf_filter_type##nn = rows_[index].Type;      \
@@ -68,51 +112,53 @@
   for (int column = 0; column < FilterRowCount / RowsPerColumn; ++column) {
     const int shift = ColumnOffset(column);
     const std::string suffix = std::to_string(column + 1);
-    Place(Add<TLabel>("LabelCallsign" + suffix, "Callsign:"), CallsignLeft + shift, HeadingTop);
-    Place(Add<TLabel>("LabelSsid" + suffix, "SSID:"), SsidLeft + shift, HeadingTop);
-    Place(Add<TLabel>("LabelType" + suffix, "Type:"), TypeLeft + shift, HeadingTop);
+    TLabel* callsign = Add<TLabel>("LabelCallsign" + suffix, "Callsign:");
+    TLabel* ssid = Add<TLabel>("LabelSsid" + suffix, "SSID:");
+    TLabel* type = Add<TLabel>("LabelType" + suffix, "Type:");
+
+    const TColumnLefts lefts = FitColumn(labels, *callsign, *ssid);
+    for (int row = column * RowsPerColumn; row < (column + 1) * RowsPerColumn; ++row)
+      PlaceRow(rows_[row], labels[row], lefts, shift);
+    Place(callsign, lefts.Callsign + shift, HeadingTop);
+    Place(ssid, lefts.Ssid + shift, HeadingTop);
+    Place(type, lefts.Type + shift, HeadingTop);
   }
 
   BitBtn1 = Add<TBitBtn>("BitBtn1", *this);
-  BitBtn1->SetBounds(184, 176, 81, 25);
 
-  const int right = ColumnOffset(1) + TypeLeft + rows_[0].Type->Width() + RightMargin;
-  SetClientSize(std::max(LayoutClientWidth, right), LayoutClientHeight);
+  // Where the window is wider than the layout, the button moves by half of that.
+  const TComboBox* lastList = rows_[FilterRowCount - 1].Type;
+  const int width = std::max(LayoutClientWidth, lastList->Left() + lastList->Width() + RightMargin);
+  SetClientSize(width, LayoutClientHeight);
+  BitBtn1->SetBounds(184 + (width - LayoutClientWidth) / 2, 176, 81, 25);
 }
 
 // The type lists are at least as wide as the layout has them and wider where
-// the font needs it for their items (the first row's list is made first);
-// the right column keeps clear of the left one's lists.
+// the font needs it for their items; the right column keeps clear of the left
+// one's lists, so the left column must be in place before its offset is asked.
 int TForm4::ColumnOffset(int column) const {
   if (column == 0) return 0;
-  return std::max(ColumnShift, TypeLeft + rows_[0].Type->Width() + ColumnGap - NumberLeft);
+  const TComboBox* list = rows_[0].Type;
+  return std::max(ColumnShift, list->Left() + list->Width() + ColumnGap - NumberLeft);
 }
 
+// Makes a row's inputs with their size and top; PlaceRow settles their left
+// once every label that they must keep clear of is made.
 TFilterRow TForm4::AddFilterRow(int index, const std::string& number) {
-  const int shift = ColumnOffset(index / RowsPerColumn);
   const int top = FirstRowTop + RowPitch * (index % RowsPerColumn);
-
-  // A number wider than the font's room at its place moves left, clear of the edit.
-  TLabel* rowNumber = Add<TLabel>("LabelRow" + number, std::to_string(index + 1) + ":");
-  Place(rowNumber, std::min(NumberLeft, CallsignLeft - NumberGap - rowNumber->Width()) + shift, top + LabelDrop);
 
   TFilterRow row{};
   row.Callsign = Add<TEdit>("Packet2rf_filter_callsign" + number, CallsignLength);
-  row.Callsign->SetBounds(CallsignLeft + shift, top, CallsignWidth, InputHeight);
+  row.Callsign->SetBounds(CallsignLeft, top, CallsignWidth, InputHeight);
   row.Callsign->SetHint(CallsignHint);
 
-  // The dash stands centred in the gap between the call sign and the SSID.
-  TLabel* dash = Add<TLabel>("LabelDash" + number, "-");
-  const int gapLeft = CallsignLeft + CallsignWidth;
-  Place(dash, gapLeft + (SsidLeft - gapLeft - dash->Width()) / 2 + shift, top + LabelDrop);
-
   row.Ssid = Add<TEdit>("Packet2rf_filter_ssid" + number, SsidLength);
-  row.Ssid->SetBounds(SsidLeft + shift, top, SsidWidth, InputHeight);
+  row.Ssid->SetBounds(SsidLeft, top, SsidWidth, InputHeight);
   row.Ssid->SetText(SsidLayoutText);
   row.Ssid->SetHint(SsidHint);
 
   row.Type = Add<TComboBox>("Packet2rf_filter_type" + number);
-  row.Type->SetBounds(TypeLeft + shift, top, TypeWidth, InputHeight);
+  row.Type->SetBounds(TypeLeft, top, TypeWidth, InputHeight);
   row.Type->AddItems(PacketFilterTypeList);
   row.Type->SetHint(TypeHint);
   return row;
